The challenge results fuzzer clears the backup keys before each input, so the game always sets unreadable results aside for the first time. A player whose save was damaged once before is never simulated, and a copy that overwrote the older one would go unnoticed. Each input should also be tried with different bytes already under the first backup key. Those bytes must survive, and the new copy must land under the next key. Please also cover a restart before any win, which must give the same days and no second copy. Results that read completely should leave no copy.

The fuzz target stores its input under `SAVE_KEY`, lets `DailyChallengeManager` load it, and checks what was kept aside under `backup`, which is the key plus `.unreadable`. Before it does so, it removes the key, `backup` and `backup + ".2"`. Every input therefore meets a store with no history, and that is the cause of the gap.

The backup scheme exists mostly for the case that this setup excludes. The `SaveStore` header says that a value which does not parse goes to the first free backup key, and that a backup already holding the same bytes is reused. With free keys, the choice of key is trivial. A fault that always wrote to `.unreadable` would destroy the copy from an earlier damage, and the present checks would still pass.

Take the input `{`. It is not JSON, so `whole` is false. Today the target expects `{` under `dc.save.unreadable` and nothing under `dc.save.unreadable.2`. With the new code the first run expects the same. The second run starts with `{~` under `dc.save.unreadable`, and expects that text untouched, `{` under `.2`, and nothing under `.3`.

The input `{}` shows a smaller hole. It parses to an empty object, so `whole` is true and the check on `Load(backup)` is skipped. Only `.2` is tested for absence, so a needless copy under `.unreadable` itself would pass at that point. I want the key where a copy would go to be checked in both cases: it holds exactly `value` when something could not be read, and it is missing when everything could.

I turn the body into a function, `RunGame`, that takes the value and an optional `earlier` string, and the entry point calls it twice. The alternative is to use a byte of the input to choose the starting state. That would change what an input means: a file in an existing corpus would no longer be the stored bytes themselves, and the header comment promises exactly that. Two runs per input keep each saved input valid and always cover both states.

The price is roughly twice the work per input, plus one more start-up in each run. The store is in memory, so I expect this to be acceptable, although the throughput still has to be measured. Choosing the state from a hash of the input would be cheaper, but then a given input would exercise only one of the two situations, and a failure would be harder to relate to its cause.

The earlier bytes must differ from the value. If they were equal, the store would rightly reuse the first key, and my expectation of a copy under `.2` would be wrong. A fixed text could coincide with an input that the fuzzer finds. Appending one character to the value always gives a longer string, so `value + "~"` can never equal `value`, and this also holds for empty input, where it becomes just `~`.

Two names carry the difference between the runs. `copy` is the key where the value belongs, and `unused` is the one after it, which must stay missing. Without an earlier value they are `.unreadable` and `.unreadable.2`, the same keys as in the present checks. With one they move to `.2` and `.3`. The clean-up loop therefore has to remove `.3` as well, so that a run cannot inherit anything from the run before it.

The restart before a win is the other case worth having. Today the second `Load` comes only after `HandleChallengeWin`, when the stored value has been written anew and should read completely. A player who opens the game, wins nothing and opens it again probably still has the damaged value under the key. I reset and load once more before the win, compare the days with those of the first start, and check that the copy has neither moved nor multiplied. I do not assert that `SAVE_KEY` still holds the original bytes at that moment, because the manager's header does not state it for every case.

The earlier copy is checked after each of the three start-ups, because any of them could damage it. The last check comes after the win, which replaces the stored value, so the bytes under the backup keys are then the only remaining trace of the damage. The existing checks on the copy keep their message texts, so a failure in the original scenario reads as it does now. The added ones have their own messages, except where the complaint is the same, namely that a readable value was kept aside.

The stricter expectation for results that read completely follows from the manager's contract, which speaks of a backup only when a day or the whole value cannot be read. The present final check already points the same way, since it rejects a copy made on the start after the win. `RunGame` still ends with the reset of the manager and the clearing of the log capture, so the second run begins with as clean a manager as the first one.

A few inputs are useful for trying this by hand: empty input, `{`, `{}`, and an object with one readable day next to a damaged one. The last of these should keep the readable day across the restart and the win, and put the complete original text under `.unreadable` in the first run and under `.unreadable.2` in the second. `std::optional` comes from the standard library, so its include is the only new one, and I extend the comment at the top to describe both runs.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the stored challenge results ("dc.save"), read as the game reads them at
 // start-up. Every day that can be read on its own is kept, and survives the next win; whatever
 // could not be read is kept aside byte for byte; `dump challenges` gives a value that prints.
+// Each input is run twice: with the backup keys free, and with the first one already holding the
+// bytes of earlier damage, which must stay as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "challenges/DailyChallengeManager.h"
@@ -43,14 +46,18 @@
   return *w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = TheWorld();
+// A start-up with `value` stored, a restart, a win and the start after it. `earlier` is what the
+// first backup key holds beforehand, from damage kept aside before; without it the key is free.
+void RunGame(World& w, const std::string& value, const std::optional<std::string>& earlier) {
   const std::string key = DailyChallengeManager::SAVE_KEY;
   const std::string backup = key + ".unreadable";
-  const std::string value(reinterpret_cast<const char*>(data), size);
-  for (const std::string& k : {key, backup, backup + ".2"}) Check(w.store->Remove(k), "remove failed");
+  // A copy belongs under the first free backup key; the one after it must stay unused.
+  const std::string copy = backup + (earlier ? ".2" : "");
+  const std::string unused = backup + (earlier ? ".3" : ".2");
+  for (const std::string& k : {key, backup, backup + ".2", backup + ".3"}) {
+    Check(w.store->Remove(k), "remove failed");
+  }
+  if (earlier) Check(w.store->Save(backup, *earlier), "saving the earlier copy failed");
   Check(w.store->Save(key, value), "save failed");
 
   DailyChallengeManager* dc = DailyChallengeManager::Instance();
@@ -75,11 +82,29 @@
     }
   }
   Check(dc->Data().size() == readable, "days appeared that were not stored");
-  if (!whole) Check(w.store->Load(backup) == value, "what could not be read was not kept aside as read");
-  Check(!w.store->Exists(backup + ".2"), "kept aside twice");
+  if (whole) {
+    Check(!w.store->Exists(copy), "a readable value was kept aside");
+  } else {
+    Check(w.store->Load(copy) == value, "what could not be read was not kept aside as read");
+  }
+  Check(!w.store->Exists(unused), "kept aside twice");
+  if (earlier) Check(w.store->Load(backup) == earlier, "the earlier copy changed at start-up");
 
   const nlohmann::json dumped = dc->DumpChallenges();
   (void)dumped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+
+  // Started again before any win: the same days, and the copy already made is used again.
+  const auto days = dc->Data();
+  dc->ResetForNewRun();
+  dc->Load();
+  Check(dc->Data() == days, "a restart read different days");
+  if (whole) {
+    Check(!w.store->Exists(copy), "a restart kept a readable value aside");
+  } else {
+    Check(w.store->Load(copy) == value, "a restart changed the copy");
+  }
+  Check(!w.store->Exists(unused), "a restart made another copy");
+  if (earlier) Check(w.store->Load(backup) == earlier, "a restart changed the earlier copy");
 
   // A win keeps every day there was and adds its own.
   const auto before = dc->Data();
@@ -98,9 +123,24 @@
   dc->ResetForNewRun();
   dc->Load();
   Check(dc->Data() == after, "the written results read back different");
-  if (!whole) Check(w.store->Load(backup) == value, "the copy changed");
-  Check(!w.store->Exists(backup + ".2"), "a readable value was kept aside");
+  if (whole) {
+    Check(!w.store->Exists(copy), "a readable value was kept aside");
+  } else {
+    Check(w.store->Load(copy) == value, "the copy changed");
+  }
+  Check(!w.store->Exists(unused), "a readable value was kept aside");
+  if (earlier) Check(w.store->Load(backup) == earlier, "the earlier copy changed after a win");
   dc->ResetForNewRun();
   engine::Log::ClearCapture();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = TheWorld();
+  const std::string value(reinterpret_cast<const char*>(data), size);
+  RunGame(w, value, std::nullopt);
+  // The earlier bytes must differ from the value: a backup key holding the same ones is reused.
+  RunGame(w, value, value + "~");
   return 0;
 }
